RecordingBridge's queries should cope with any message the bridge has recorded. Today `ofType` throws a JSON type error when a recorded object has a "type" that is not a string. `resultFor` does the same when a result's "callbackId" is null or a number, so one malformed message hides the valid ones the test asked about. A field that is missing also reads as an empty string, so an empty type or callback id matches messages that have none. Messages whose field is absent or not a string should simply not match. Queries over well-formed messages must answer as before.

`ofType` and `resultFor` both read a field with `message.value(key, "")` and compare it with the wanted text. In nlohmann JSON the default passed to `value()` is used only when the key is absent. When the key is present with a null, a number or an object, the conversion to a string fails and `value()` throws `type_error`. The `is_object()` check in `ofType` protects against messages that are not objects, but nothing protects against an object whose field has the wrong kind of value.

The effect is wider than the bad message itself. Suppose the bridge has recorded `{"type":7}` followed by `{"type":"event"}`. `ofType("event")` throws at the first message and never reaches the second. A test that asks about events then dies with a conversion error about something else. With the new check the first message does not match, the second does, and the vector holds that one event.

`resultFor` has the same problem one level down. Take `{"type":"result","callbackId":null,"status":1}` followed by `{"type":"result","callbackId":"cb1","status":1}`. Both pass the type filter, and `resultFor("cb1")` then throws while comparing the first id. Under the new lines the null id is passed over and the second message comes back.

The empty default causes a quieter mistake. For a recorded `{"type":"result","status":9}`, `resultFor("")` returns that message today, because the missing id reads as "" and equals the argument. That result names no call at all, so the right answer is null, which is what the function already gives when no result matches. The comment in `ofType` accepts the same conflation on the ground that "" never matches a real type, but the query is more honest if a missing "type" matches nothing. A message that really carries an empty string still matches an empty argument, since that is an exact match.

Both queries ask one question: does this object hold exactly this text under this key? I put that in a small file-local helper, `hasText`, which checks for an object, finds the key, checks that the value is a string, and only then compares. Keeping it in an unnamed namespace means no declaration is needed elsewhere. `get_ref` lets it compare against the stored string without a copy, and the preceding `is_string()` check makes that call safe.

I considered catching `type_error` around the existing `value()` calls. That would stop the exception but leave the missing field equal to "", and it would use an exception for an ordinary answer. Adding an `is_string()` condition at each call site would also work, but the two sites could drift apart again, which is close to how the gap arises now: one kind of malformed message is handled and the next kind is not.

Passing over a malformed message could look like hiding a fault on the native side. I think it does not, because these functions are filters and the recorded `messages` vector still contains everything that was sent. A test that cares about the shape of a message can inspect that vector directly. A test waiting for a particular answer gets null if the only candidate has a bad id, so its own expectation fails at the right place. Callers ask for named types such as "result", "event", "load" and "scene", and for definite callback ids, so their answers over well-formed messages do not change. Order is kept in `ofType`, and the last match still wins in `resultFor`.

A test should record a mixture: a non-object, an object without "type", one with a numeric "type", a result with a null "callbackId", a result without one, and two valid results for the same id. It should pin down that `ofType("result")` returns the results in order, that `resultFor` with the shared id returns the later one, and that an unknown id gives null. It should also check that `resultFor("")` gives null until a result with a genuinely empty id is recorded. The comments need adjusting too, because the one in `ofType` explains a default that is no longer used.

@@ -3,7 +3,9 @@
  * number and retries until a new folder is made; its destructor removes the whole tree and ignores
  * errors. ManualClockScope and RecordingBridgeScope each swap a singleton (the main run loop's
  * clock, the webshell bridge) in their constructor and put a default back in their destructor. The
- * message builders and RecordingBridge's queries work on nlohmann JSON objects.
+ * message builders make nlohmann JSON objects. RecordingBridge's queries read whatever was recorded:
+ * a message whose "type" or "callbackId" is missing or is not a string does not match, and is never
+ * an error.
  */
 #include "test_support.h"
 
@@ -15,6 +17,20 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Whether `message` is an object that holds exactly the string `expected` under `key`. json's own
+// value() does not fit here: it throws when the key holds something other than a string (a null or
+// a number), and its default makes a missing key look like an empty string.
+bool hasText(const nlohmann::json& message, const char* key, const std::string& expected) {
+  if (!message.is_object()) return false;
+  const auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) return false;
+  return field->get_ref<const std::string&>() == expected;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -86,9 +102,9 @@
 std::vector<nlohmann::json> RecordingBridge::ofType(const std::string& type) const {
   std::vector<nlohmann::json> found;
   for (const auto& message : messages) {
-    // value() needs an object, hence the is_object check; a message without a "type" key reads as
-    // "" and never matches a real type.
-    if (message.is_object() && message.value("type", "") == type) found.push_back(message);
+    // Anything can have been recorded, so a message that is no object, or whose "type" is missing
+    // or is not a string, is passed over and the ones after it are still looked at.
+    if (hasText(message, "type", type)) found.push_back(message);
   }
   return found;
 }
@@ -98,7 +114,9 @@
   // overwrites, so the last one wins.
   nlohmann::json last;
   for (const auto& message : ofType("result")) {
-    if (message.value("callbackId", "") == callbackId) last = message;
+    // A result without a string "callbackId" answers no call: it matches no id, not even an empty
+    // one.
+    if (hasText(message, "callbackId", callbackId)) last = message;
   }
   return last;
 }
